When ApplySubstitutedFactorWeights fails partway through a run, st.ExRecord is left half updated. It holds new sample-count texts, and possibly new weights and predicted speeds, next to the Result values from before the call. The header promises that the record is not written when a StepFailure is thrown, and the buffer is reused across the passes, so such a mixture can be mistaken for a computed run. A run that fails should leave the bytes of ExRecord exactly as they were before the call. Runs that succeed must produce the same bytes as today, and failures must keep their order and texts.

ApplySubstitutedFactorWeights mixes checking and storing. It puts each sample-count text into the record as soon as that count passes its own check. It then stores three weights per item while it is still summing them, writes the three predicted speed texts right after that loop, and stores the Result block at the very end. Each of these phases can throw, and whatever an earlier phase stored stays in st.ExRecord.

The header states the contract plainly: a failure is a StepFailure and the record is then not written. It lists a bad CategoryIndex, a Distance that is not a number, a predicted ペース or 上がり speed of exactly 0, and a value beyond single precision. ExRecord is also described as the one record buffer that the builder, the compute pass and the categorisers share, so a partly updated buffer outlives the failed call. Whether the compute pass ever looks at the buffer again after a failure still has to be checked, but the function should not depend on that.

The smallest example is in the sample counts. Suppose item 6 has 345 samples and item 18 has 2147483647. For item 6, n is 10000345 and the present loop puts "0000345" into SpeedTexts(6). For item 18, n is 2157483647, which is above the 32-bit maximum, so fail is called. The record now has a new SpeedTexts(6) beside old values in SpeedTexts(7) to SpeedTexts(10), old weights and old results. With the new lines the first count only goes into a local array, the second one throws, and the record has not changed by a byte.

A failure later in the calculation leaves more behind. If the ペース weights sum to exactly 0, the present code has already stored all thirty weights of each kind, and it writes "0000000" into SpeedTexts(4) straight after the loop. The zero speed is rejected only after that, so the Result singles are never reached and keep what they held. That record looks computed except that its speeds and its Result block belong to different calculations. After the change the same input throws the same failure, and the weights, the texts and the results all keep their earlier bytes.

The cause is the order of work, not any single check, so I separate the function into two phases. The first phase reads the record and the model, does all the arithmetic and runs the checks, and it keeps its outputs in a local FactorOutputs. The second phase, storeOutputs, writes the whole set in one go. It is called after the last result, res[12], has been computed, so no check of the calculation is left to fail once writing starts.

The obvious alternative is to copy ExRecord, work on the copy and assign it back at the end. That would take fewer lines, but it allocates and copies 2603 bytes for every record in a pass that goes to some trouble to avoid temporary texts. It would also leave the interleaving in place, so a later reader could not tell which writes are provisional. Restoring saved bytes in a catch block has the same cost and is easier to get wrong. The outputs themselves are small: five counts, three arrays of kItemCount + 1 floats and thirteen results, so holding them on the stack is cheap.

Inside ApplySubstitutedFactorWeights, r becomes a const reference. The calculation only needs to read from it, and const makes the compiler reject any write that someone later adds in the middle. The single place that changes the buffer then names st.ExRecord explicitly in the call to storeOutputs.

Delaying the writes is safe only if nothing in the calculation reads back a value that it has just stored. The inputs are CategoryIndex, SpeedTexts(0) to SpeedTexts(2) and Distance, as the header lists them, while the outputs are SpeedTexts(3) to SpeedTexts(10), the three weight members and Result. These sets do not overlap. res[3] and res[4] are taken from pa and pp directly and not from the texts, so they keep their full single precision as before.

I keep the order in which things are evaluated. The five counts still come first, then the items from 1 to kItemCount, then the results, so an input with several faults still reports the same first fault with the same text and item. The ±20 rule also stays: for every item except item 1, a weight beyond it, or a NaN weight, is left out of the sum but still goes into FactorOutputs and from there into its slot in the record.

The stored form must not move either. storeOutputs uses the same digit handling for the counts, with characters 2 to 8 of the text, and the same putPredictedSpeed for the speeds. A predicted speed of 60 still gives "6000000" in its text, and a count of 345 still gives "0000345". The order of the writes within the record changes, but they go to separate members, so the final bytes are the same for any run that succeeds. The singles are written through one pointer, taken after the texts have been put. Any detaching of the shared byte array has therefore already happened by then.

One thing stays outside this guarantee. ApplyFactorWeights gives item 1 its substituted weights in the model before the record is processed, and a failure does not undo that. The header says that repeating the substitution changes nothing, so I see no reason to touch it. The file's opening comment does need mending, because it describes the storing as something that happens along the way.

A test should fill the output members with recognisable bytes, keep a copy of ExRecord, provoke a failure and compare the whole buffer with the copy. Useful cases are the count overflow at item 18, a bad CategoryIndex at a late item such as 30, a Distance that is not a number, and a ペース sum of 0, because each one stops at a different stage. One successful run with known weights should also be compared byte by byte, so that the delayed writes are shown to land in the same places.

@@ -1,10 +1,12 @@
 /*
  * Turns an expanded run record's category indexes into factor-model weights and predicted speeds.
  * SubstituteItemOneWeights first gives item 1's category 0 and its unsampled categories the
- * weights of its category 1. ApplySubstitutedFactorWeights then writes five sample-count texts,
- * stores every item's three weights as singles and sums them into predicted 上がり, ペース and 走破
- * speeds. From those it derives a composite speed and thirteen result singles. ApplyFactorWeights
- * runs both in that order; a caller of the second alone must have substituted the model already.
+ * weights of its category 1. ApplySubstitutedFactorWeights then looks up five sample counts and
+ * every item's three weights, sums the weights into predicted 上がり, ペース and 走破 speeds and
+ * derives a composite speed and thirteen result singles from those. It stores all of this in the
+ * record only after the last check has passed, so a run that fails leaves the record as it was.
+ * ApplyFactorWeights runs both in that order; a caller of the second alone must have substituted
+ * the model already.
  */
 #include "model/predicted_speeds.h"
 
@@ -110,6 +112,35 @@
     const int len = wholeDigits(std::int64_t(x), digits);
     put(record, f, QByteArrayView(digits + 1, std::min(7, len - 1)));
 }
+
+// Everything the pass writes into one record, held apart from it until every check has passed.
+struct FactorOutputs {
+    std::int64_t counts[5];       // sample count + 10000000, for the texts 6 to 10
+    float agari[kItemCount + 1];  // by item number; element 0 is not used
+    float pace[kItemCount + 1];
+    float soha[kItemCount + 1];
+    float res[13];  // 3, 4 and 5 are the predicted speeds of the texts 3 to 5
+};
+
+// Stores the outputs in a record of full length. No value is rejected here: whatever can stop a
+// run must be checked before this is called.
+void storeOutputs(QByteArray& record, const FactorOutputs& out) {
+    for (int i = 0; i < 5; ++i) {
+        char digits[24];
+        const int len = wholeDigits(out.counts[i], digits);
+        // Characters 2 to 8 of the number's text.
+        put(record, ex::SpeedTexts(6 + i), QByteArrayView(digits + 1, std::min(7, len - 1)));
+    }
+    for (int i = 3; i <= 5; ++i) putPredictedSpeed(record, ex::SpeedTexts(i), out.res[i]);
+
+    char* const base = record.data();  // the record is whole: every member lies inside it
+    for (int k = 1; k <= kItemCount; ++k) {
+        storeSingle(base + ex::AgariW(k).offset(), out.agari[k]);
+        storeSingle(base + ex::PaceW(k).offset(), out.pace[k]);
+        storeSingle(base + ex::SohaW(k).offset(), out.soha[k]);
+    }
+    for (int i = 0; i <= 12; ++i) storeSingle(base + ex::Result(i).offset(), out.res[i]);
+}
 }  // namespace
 
 void ApplyFactorWeights(ExpandedState& st, FactorModel& model) {
@@ -118,12 +149,15 @@
 }
 
 void ApplySubstitutedFactorWeights(ExpandedState& st, const FactorModel& model, const std::int16_t* indexes) {
-    QByteArray& r = st.ExRecord;
+    // Read only: a failure below must leave the record as it was.
+    const QByteArray& r = st.ExRecord;
     if (r.size() < kExRecordLength)
         fail("the record is shorter than an expanded run record", kInternalCause, std::to_string(r.size()) + " バイト");
     // A caller's index array is read by item number up to 30, so it needs at least 31 entries;
     // without one, each index is read and checked from the record.
     auto index = [&](int item) { return indexes ? int(indexes[item]) : categoryIndex(r, item); };
+
+    FactorOutputs out{};
 
     // Sample counts: texts 6 to 10 for items 6, 18, 19, 20, 21.
     const int countItems[5] = {6, 18, 19, 20, 21};
@@ -133,14 +167,10 @@
         if (n > std::numeric_limits<std::int32_t>::max())
             fail("sample count beyond 32 bits", "サンプル数が32ビットの整数の範囲を超えます",
                  "項目 " + std::to_string(countItems[i]));
-        char digits[24];
-        const int len = wholeDigits(n, digits);
-        // Characters 2 to 8 of the number's text.
-        put(r, ex::SpeedTexts(6 + i), QByteArrayView(digits + 1, std::min(7, len - 1)));
+        out.counts[i] = n;
     }
 
     float pa = 0, pp = 0, ps = 0;
-    char* const base = r.data();  // the record is whole: every member lies inside it
     // Each weight is stored even when kept out of the sums; a NaN weight fails the ±20 test and is
     // left out too.
     for (int k = 1; k <= kItemCount; ++k) {
@@ -151,15 +181,12 @@
         if (k == 1 || std::fabs(wa) <= 20) pa = single(double(pa) + double(wa), "predicted 上がり speed");
         if (k == 1 || std::fabs(wp) <= 20) pp = single(double(pp) + double(wp), "predicted ペース speed");
         if (k == 1 || std::fabs(ws) <= 20) ps = single(double(ps) + double(ws), "predicted 走破 speed");
-        storeSingle(base + ex::AgariW(k).offset(), wa);
-        storeSingle(base + ex::PaceW(k).offset(), wp);
-        storeSingle(base + ex::SohaW(k).offset(), ws);
-    }
-    putPredictedSpeed(r, ex::SpeedTexts(3), pa);
-    putPredictedSpeed(r, ex::SpeedTexts(4), pp);
-    putPredictedSpeed(r, ex::SpeedTexts(5), ps);
-
-    float res[13];
+        out.agari[k] = wa;
+        out.pace[k] = wp;
+        out.soha[k] = ws;
+    }
+
+    float(&res)[13] = out.res;
     for (int i = 0; i < 3; ++i) res[i] = float(SpeedValue(get(r, ex::SpeedTexts(i))));
     res[3] = pa;
     res[4] = pp;
@@ -182,8 +209,8 @@
     res[12] = res[4] == res[3]
                   ? 0.0f
                   : single(100.0 * (double(res[2]) - double(res[3])) / (double(res[4]) - double(res[3])), "Result(12)");
-    char* const block = r.data();
-    for (int i = 0; i <= 12; ++i) storeSingle(block + ex::Result(i).offset(), res[i]);
+    // Every check has passed: only now does the record change.
+    storeOutputs(st.ExRecord, out);
 }
 
 }  // namespace rw::model
